Rework how the device answer readers match answer texts and cut fields out of them. Today the result codes repeat their prefix tests, the SIM lock check does its own prefix comparison, and the SMS, phonebook, SIM capacity and part readers each do their own position arithmetic. Numbers are copied into strings just to be parsed, and the SMS body is cut by erasing from a copy. This makes the code hard to check and easy to break. Matching and cutting should follow one small set of rules, with the same results for every answer text, including null, truncated and short ones.

The readers in this file mostly do one of two jobs: they test how an answer begins, or they take the text between a separator and a quote. Both jobs are written in several ways. `startsWith` and `equals` work on `const char*` with `strncmp` and `strcmp`, while `isSimLockError` builds a `std::string_view` and compares a `substr` itself. The cutting goes through `upToQuote`, but each caller finds its own start position and handles a missing separator in its own way.

The clearest symptom is `smsText`. It nests the stamp inside a test for the first comma, and the body inside a further test for the second comma, with an `allowed` check at each level. To see that a missing comma gives an empty stamp and an empty body, I have to follow all the branches and remember that the members of `SmsFields` start out empty. The rule is simple, but the shape of the code hides it.

The second symptom is copying. `upToQuote` returns a `std::string`, so `phonebookEntry` builds a string for the index only to hand it to `leadingDecimal`, which takes a view. `simInfoCapacity` does the same with `digits`. `smsText` copies everything after the second comma into `rest` so that it can erase from it. The cost is small, but none of these strings is needed, and they make simple cuts look like text manipulation.

I want two primitives on views. `before(s, sep)` gives the text up to the first separator, or the whole text when there is none. `after(s, sep)` gives the text past the first separator, or an empty view when there is none. The first rule keeps truncated answers intact, as `upToQuote` does today when the closing quote is missing. The second makes a missing field empty without a branch. `firstQuoted` combines them for the common case of the first quoted text.

An alternative is a tokenizer that splits an answer into a vector of quoted fields. I reject it because the present readers do not follow one grammar. `smsText` looks for plain commas, `phonebookEntry` looks for a comma followed by a quote, and `simInfoCapacity` takes its separator from the caller. A strict tokenizer would change results for malformed text, and here the results must stay as they are.

Matching gets the same treatment. `viewOf` turns null into an empty view, and `startsWith` compares views. The header promises that null is neither an OK nor an error answer, and an empty view keeps that promise because every prefix in use is non-empty. `sendResultCode` still compares the whole string, so "OK\r" still gives 0, while a text that is exactly "TIMEOUT" still gives `RESULT_TIMEOUT`.

`phoneResultCode` and `callStatusCode` share the tests for OK and TIMEOUT, so a `prefixCode` helper can return the code for the three known prefixes, or nothing. `phoneResultCode` then falls back to `RESULT_ERROR`, which also covers null. `callStatusCode` goes on to look at the second byte. Its present guard tests `text[0]` before it reads `text[1]`; the view version requires a size above 1. A one-byte text gives `RESULT_ERROR` either way, and the text "\"5\"" still gives 5.

For the capacity, take the text "\"1-250\"" with '-' as the separator. Today `find` locates the dash, `upToQuote` copies "250", and the result is 250. With the new primitives, `after` gives 250 followed by the closing quote, `before` drops that quote, and the result is again 250. For "abc", which has no dash, the present code returns `nullopt` early. The new cut is empty, so `find_first_not_of` returns `npos` and the existing check returns `nullopt`. A text of 2 bytes or fewer is still read whole.

`phonebookEntry` needs more care, because an empty cut and a missing separator are different there. The text "\"1\",\"2\",\"" has both separators and an empty name, and it is a valid entry today. If I used `after` and tested for emptiness, I would turn it into `nullopt`. So I keep the positions `c1` and `c2` and use `before` only for the fields. The separate test for a quote can go, because a text that contains the two-character separator necessarily contains a quote.

In `partField`, the three numbers are split at colons. Today two positions are computed and a missing second colon returns early. With `before` and `after`, a missing colon leaves the part or the total empty, and `boundedDecimal` already has to refuse anything that is not a bounded number; its own comment says it gives `nullopt` for anything else, and I should confirm that this includes an empty text. For "12:2:3" the fields are still 12, 2 and 3. For "12:2" the total is empty and `f` stays untouched. A third colon ends up inside the total, as it does now.

The SMS body is the place where a tidy rewrite could quietly change a result. The present code finds the first quote at `p` and erases `p + 1` characters from there. When the quote comes first, that drops just the quote. When the remaining text is a blank followed by "\"Hello\"", `p` is 1, two characters go, and the body is " ello". That looks odd, but it is documented in the comment, and changing it is a separate decision. The new code takes the first `p` characters and then the text from position `2 * p + 1` up to the next quote. For the same input this is " " plus "ello", so the body is again " ello", without a copy to erase from.

`guardShort` can become a filter on the source text instead of a condition around each cut. The lambda returns an empty view for a source of 2 bytes or fewer when the guard is on, and every cut from an empty view is empty. For the text "1,\"7" the part after the comma is 2 bytes long, so the stamp is "7" without the guard and empty with it, today and afterwards. The date and time take the same filtered stamp. The present comment states that an empty stamp gives an empty date and time, so calling both functions with an empty view matches skipping them.

Views bring a lifetime question. The returned structures hold `std::string` members, so each field is copied out on assignment, and the views inside a function point only into its argument or into `f.stamp`, which does not change after it is set. The signatures stay the same, so the device link's callers and the SIM unlock need no change. `<cstring>` is no longer needed once `strcmp`, `strncmp` and `strlen` are gone, but the file uses `size_t` directly, so I include `<cstddef>` in its place.

Because the results must not move, tests should pin the edges rather than the plain cases. I would check null and one-byte texts for the result codes, a phonebook entry that ends right after its second separator, a capacity text without its separator or its closing quote, and a part field with one colon too few. For `smsText`, the useful cases are a missing first or second comma, a body with a blank before its opening quote, and a 2-byte source with and without `guardShort`.

@@ -3,47 +3,60 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "device/WindowMessages.h"
 
 namespace msgdesk::answers {
 
 namespace {
-// A null text never matches.
-bool startsWith(const char* text, const char* prefix) {
-    return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-bool equals(const char* text, const char* s) {
-    return text && std::strcmp(text, s) == 0;
-}
-
-// The text between position from and the next double quote (or the end,
-// when the closing quote is missing, so a truncated answer loses nothing).
-std::string upToQuote(std::string_view s, size_t from) {
-    // A start at or past the end gives "".
-    if (from >= s.size()) return {};
-    size_t end = s.find('"', from);
-    return std::string(s.substr(from, end == std::string_view::npos ? end : end - from));
+// The text as a view. Null gives an empty view, which matches no answer.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The result code of an answer that begins with a known word; nullopt for any other text.
+std::optional<int> prefixCode(std::string_view text) {
+    if (startsWith(text, "OK")) return RESULT_OK;
+    if (startsWith(text, "TIMEOUT")) return RESULT_TIMEOUT;
+    if (startsWith(text, "ERROR")) return RESULT_ERROR;
+    return std::nullopt;
+}
+
+// The text before the first sep. Without a sep it is the whole text, so a
+// truncated answer loses nothing.
+std::string_view before(std::string_view s, char sep) {
+    return s.substr(0, s.find(sep));
+}
+// The text past the first sep; "" without a sep.
+std::string_view after(std::string_view s, char sep) {
+    const size_t p = s.find(sep);
+    return p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
+}
+// The text between the first double quote and the next one (or the end).
+std::string_view firstQuoted(std::string_view s) {
+    return before(after(s, '"'), '"');
 }
 }  // namespace
 
 bool isError(const char* text) {
-    return startsWith(text, "ERROR") || startsWith(text, "TIMEOUT");
+    const std::string_view t = viewOf(text);
+    return startsWith(t, "ERROR") || startsWith(t, "TIMEOUT");
 }
 
 bool isOk(const char* text) {
-    return startsWith(text, "OK");
+    return startsWith(viewOf(text), "OK");
 }
 
 bool isSimLockError(const char* text) {
-    if (!text) return false;
-    std::string_view t(text);
-    // Prefix match, case-sensitive. A text shorter than a lock string cannot match, because substr
-    // then returns the whole shorter text.
+    const std::string_view t = viewOf(text);
+    // Prefix match, case-sensitive. A text shorter than a lock string cannot match.
     for (std::string_view lock :
          {"ERROR: SIM PIN", "ERROR: SIM PUK", "ERROR: PH-SIM PIN", "ERROR: SIM not inserted"})
-        if (t.substr(0, lock.size()) == lock) return true;
+        if (startsWith(t, lock)) return true;
     return false;
 }
 
@@ -66,25 +79,23 @@
 
 int sendResultCode(const char* text) {
     // Whole-string match, so "OK\r\n" or "OK " gives 0.
-    if (equals(text, "OK")) return RESULT_OK;
-    if (equals(text, "ERROR")) return RESULT_ERROR;
-    if (equals(text, "TIMEOUT")) return RESULT_TIMEOUT;
+    const std::string_view t = viewOf(text);
+    if (t == "OK") return RESULT_OK;
+    if (t == "ERROR") return RESULT_ERROR;
+    if (t == "TIMEOUT") return RESULT_TIMEOUT;
     return 0;
 }
 
 int phoneResultCode(const char* text) {
-    if (isOk(text)) return RESULT_OK;
-    if (startsWith(text, "TIMEOUT")) return RESULT_TIMEOUT;
-    return RESULT_ERROR;
+    return prefixCode(viewOf(text)).value_or(RESULT_ERROR);
 }
 
 int callStatusCode(const char* text) {
-    if (isOk(text)) return RESULT_OK;
-    if (startsWith(text, "TIMEOUT")) return RESULT_TIMEOUT;
-    if (startsWith(text, "ERROR")) return RESULT_ERROR;
-    // text[0] is tested first, so an empty text never reads past its terminator. A text whose
-    // second byte is '3' gives 3.
-    if (text && text[0] && text[1] >= '0' && text[1] <= '5') return text[1] - '0';
+    const std::string_view t = viewOf(text);
+    if (const auto code = prefixCode(t)) return *code;
+    // The size is tested first, so a text of one byte or none is never read past its end. A text
+    // whose second byte is '3' gives 3.
+    if (t.size() > 1 && t[1] >= '0' && t[1] <= '5') return t[1] - '0';
     return RESULT_ERROR;
 }
 
@@ -97,16 +108,9 @@
 }
 
 std::optional<int> simInfoCapacity(std::string_view text, char sep) {
-    std::string digits;
     // A text of 2 bytes or fewer is read whole, e.g. "50" gives 50. A longer text without sep
-    // gives nullopt.
-    if (text.size() > 2) {
-        size_t p = text.find(sep);
-        if (p == std::string_view::npos) return std::nullopt;
-        digits = upToQuote(text, p + 1);
-    } else {
-        digits = std::string(text);
-    }
+    // gives an empty cut, and so nullopt.
+    const std::string_view digits = text.size() > 2 ? before(after(text, sep), '"') : text;
     size_t i = digits.find_first_not_of(" \t");
     // The first non-blank character must be a digit, so a sign or an empty cut gives nullopt.
     if (i == std::string::npos || digits[i] < '0' || digits[i] > '9') return std::nullopt;
@@ -118,15 +122,14 @@
 std::optional<PhonebookFields> phonebookEntry(std::string_view text) {
     // Needs an opening quote and two `,"` separators. Example: "\"3\",\"100\",\"Home\"" gives
     // index 3, number "100" and name "Home". A non-numeric index reads as 0.
-    size_t q = text.find('"');
-    size_t c1 = text.find(",\"");
-    if (q == std::string_view::npos || c1 == std::string_view::npos) return std::nullopt;
-    size_t c2 = text.find(",\"", c1 + 2);
+    // A text with both separators has a quote, so the quote needs no test of its own.
+    const size_t c1 = text.find(",\"");
+    const size_t c2 = c1 == std::string_view::npos ? c1 : text.find(",\"", c1 + 2);
     if (c2 == std::string_view::npos) return std::nullopt;
     PhonebookFields f;
-    f.index = leadingDecimal(upToQuote(text, q + 1));
-    f.number = upToQuote(text, c1 + 2);
-    f.name = upToQuote(text, c2 + 2);
+    f.index = leadingDecimal(firstQuoted(text));
+    f.number = before(text.substr(c1 + 2), '"');
+    f.name = before(text.substr(c2 + 2), '"');
     return f;
 }
 
@@ -171,13 +174,12 @@
     const size_t open = text.rfind('"', text.size() - 2);
     // The field must follow a comma; the open >= 1 test guards text[open - 1].
     if (open < 1 || text[open - 1] != ',') return;
-    std::string_view v = text.substr(open + 1, text.size() - open - 2);
-    const size_t c1 = v.find(':');
-    const size_t c2 = c1 == std::string_view::npos ? c1 : v.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return;
-    auto ref = boundedDecimal(v.substr(0, c1), 65535);
-    auto part = boundedDecimal(v.substr(c1 + 1, c2 - c1 - 1), 255);
-    auto total = boundedDecimal(v.substr(c2 + 1), 255);
+    const std::string_view v = text.substr(open + 1, text.size() - open - 2);
+    // A missing colon leaves the part or the total empty, which is no number.
+    const std::string_view partAndTotal = after(v, ':');
+    auto ref = boundedDecimal(before(v, ':'), 65535);
+    auto part = boundedDecimal(before(partAndTotal, ':'), 255);
+    auto total = boundedDecimal(after(partAndTotal, ':'), 255);
     // Example: "12:2:3" gives ref 12, part 2 of 3. Part 0, or a part above total, leaves f
     // untouched, so partTotal stays 0.
     if (!ref || !part || !total || *part < 1 || *part > *total) return;
@@ -188,38 +190,28 @@
 
 SmsFields smsText(std::string_view text, bool guardShort) {
     // With guardShort, a field is cut only from a text longer than 2 bytes.
-    auto allowed = [&](std::string_view s) { return !guardShort || s.size() > 2; };
+    // A shorter one counts as empty, and every cut from an empty text is empty.
+    auto source = [&](std::string_view s) {
+        return guardShort && s.size() <= 2 ? std::string_view() : s;
+    };
     SmsFields f;
     // The number follows the first quote, the stamp follows the first quote after the first comma,
     // and the body starts after the second comma.
-    if (allowed(text)) {
-        size_t q = text.find('"');
-        if (q != std::string_view::npos) f.number = upToQuote(text, q + 1);
-    }
-    size_t c1 = text.find(',');
-    if (c1 != std::string_view::npos) {
-        std::string_view afterFirst = text.substr(c1 + 1);
-        if (allowed(afterFirst)) {
-            size_t q = afterFirst.find('"');
-            if (q != std::string_view::npos) f.stamp = upToQuote(afterFirst, q + 1);
-        }
-        size_t c2 = text.find(',', c1 + 1);
-        if (c2 != std::string_view::npos) {
-            std::string rest(text.substr(c2 + 1));
-            if (allowed(rest)) {
-                // Remove p + 1 characters from the first quote at p, then
-                // end at the next quote: a body ends at its first quote.
-                size_t p = rest.find('"');
-                if (p != std::string::npos) rest.erase(p, p + 1);
-                f.body = upToQuote(rest, 0);
-            }
-        }
-    }
-    // Without guardShort this always runs; an empty stamp then gives an empty date and time.
-    if (allowed(f.stamp)) {
-        f.date = stampDate(f.stamp);
-        f.time = stampTime(f.stamp);
-    }
+    const std::string_view afterFirst = after(text, ',');
+    f.number = firstQuoted(source(text));
+    f.stamp = firstQuoted(source(afterFirst));
+    // Leave out p + 1 characters from the first quote at p, then end at the
+    // next quote: a body ends at its first quote. Without a quote the body
+    // is the whole rest.
+    const std::string_view rest = source(after(afterFirst, ','));
+    const size_t p = rest.find('"');
+    f.body = rest.substr(0, p);
+    if (p != std::string_view::npos && 2 * p + 1 < rest.size())
+        f.body += before(rest.substr(2 * p + 1), '"');
+    // An empty stamp gives an empty date and time.
+    const std::string_view stamp = source(f.stamp);
+    f.date = stampDate(stamp);
+    f.time = stampTime(stamp);
     // Reads the whole text again, apart from the fields cut above.
     partField(text, f);
     return f;
